RunLaunchStep carries the whole launch sequence in one long body. The conditions for the new-database warning, the finder, the image retry, the launch action and the final window and quit decisions are all spelled out inline, and the ending for a pending relaunch is written out twice. The order of the step, which is what matters most there, is hard to follow, and the two relaunch endings can drift apart. Restructure it so that the body reads as the sequence of its parts and the relaunch ending exists once. Callers must get the same outcomes, requesters and order of work as today.

RunLaunchStep is a sequence, and its order carries meaning: the warning comes before Stovan's own items, those come before the STOVANPATH rule, and the finder and image retry come before the launch action. Today I have to read past flag tests, a switch and several ifs to recover that order. Each part is simple, but they all sit at the same level, so the body shows details first and the sequence second.

The clearest defect is the relaunch ending. After UpdateStovanItems, the code tests context.relaunchRequested, calls PrepareRelaunch, sets outcome.relaunch and returns. After the launch action it does exactly the same again. If the ending ever needs one more action, somebody has to remember both places, and missing one gives a fault that appears only when Stovan replaces itself during the other phase.

The warning is split in a similar way. ShowDatabaseWarning sets DATABASE_WARNING_SHOWN and saves it, but the test of that same flag and of WARN_NEW_DATABASE lives in the caller, which also sets outcome.warningShown. The rule that the warning appears once is therefore half in one function and half in the other, although the function's comment already claims "once".

I want the body of RunLaunchStep to name its parts in order, with each condition next to the work it controls. ShowDatabaseWarning tests its own flags and returns whether it showed the requester. RunFinderAndImageRetry, RunLaunchAction and DecideWindowAndQuit take over the other inline parts, and EndForRelaunch holds the single relaunch ending. All of them stay in the unnamed namespace, because no other file needs them.

I considered a small class holding the context, settings and outcome as members, with one method per part. It would shorten the argument lists, but it adds an object whose lifetime is a single call, and it hides which part writes to the outcome. The file already works with free functions that take the engine or the context, so plain functions with explicit parameters fit better and show what each part touches.

Another option is to do the relaunch ending inside UpdateStovanItems. I reject it because the demo command calls that function directly, and PrepareRelaunch is also called on its own by the GUI command. Changing what either function does would reach those callers. EndForRelaunch only wraps the test, the existing PrepareRelaunch call and the outcome flag, so both public functions keep their meaning.

EndForRelaunch returns a bool, so RunLaunchStep still contains the visible return after each of its two calls. I prefer that to hiding control flow: a reader sees that the step can end in exactly those two spots after the warning. When relaunchRequested is 0 the function changes nothing and returns false, which matches skipping the present if blocks.

The early value of outcome.windowOpens needs care. It is set from settings.popUp || settings.qualifierHeld before the warning, and a relaunch outcome carries that value back to the caller. It would be tempting to move this assignment into DecideWindowAndQuit, but then a relaunch would return windowOpens as false even when popUp is true. So the assignment stays where it is, and DecideWindowAndQuit only adds to it when there are outdated items and OPEN_ON_UPDATES is on.

As one example, take popUp and qualifierHeld false, one item still outdated at the end, and both OPEN_ON_UPDATES and QUIT_AFTER_CHECK on. The present lines give outdated 1, windowOpens true and quit false. DecideWindowAndQuit counts first, then opens the window, then evaluates quit with the same four terms, so it gives the same three values. With no outdated item and the same settings, outdated is 0, windowOpens stays false and quit becomes true, both before and after.

As a second example, take LAUNCH_UPDATE, popUp true, and a processing run that raises relaunchRequested to 1. Today the block after the switch calls PrepareRelaunch, sets relaunch and returns before the outdated count. With the new lines, RunLaunchAction returns, EndForRelaunch does those same two things and returns true, and RunLaunchStep returns. The outcome has relaunch true and windowOpens true, and the outdated count is not taken in either version.

The launch action keeps its abort rule. For LAUNCH_UPDATE the processing run starts only when context.check.aborted is false and relaunchRequested is 0 after the quick check. That condition moves unchanged into RunLaunchAction together with the switch, and the default case still does nothing. I leave the discarded ProcessItems outcome as it is, since the comment there says its failures are in the log.

Preferences need one check, because the present body holds a reference from engine.preferences() through the whole step. The new functions fetch it from the engine when they run. Since the present variable is a reference and not a copy, a flag changed midway is already seen by later tests, so fetching it later reads the same live values. In ShowDatabaseWarning the reference now has to be taken before the requester, because the flags decide whether to ask at all; the flag itself is still set only after the requester returns.

The warning also keeps its failure behaviour. When the lock cannot be taken or the save fails, the function logs CannotOpen with kPreferencesPath and still returns true, because the requester did appear. This matches the caller, which sets warningShown after the call whatever the save gave. When WARN_NEW_DATABASE is off, or DATABASE_WARNING_SHOWN is already set, the function returns false before any requester, lock or save.

Tests should pin the points where a restructuring like this could slip. I would check a relaunch raised by Stovan's own items and one raised during the launch action, both with popUp true, expecting relaunch and windowOpens in each and no finder result in the first. I would also check that a second launch with the warning flag set shows no requester and reports warningShown as false, that the image retry is skipped when its function is unset, and that the window and quit pair matches the example with one outdated item and the one with none.

@@ -17,22 +17,84 @@
 constexpr std::string_view kEnvPath = "ENV:STOVANPATH";
 constexpr std::string_view kEnvArcPath = "ENVARC:STOVANPATH";
 
-// The warning once: the requester, then the flag set and the preferences
-// saved under their lock, so a later start does not show it again.
-void ShowDatabaseWarning(Engine& engine, Frontend& frontend) {
+// The new-database warning, once and only when the preferences ask for it:
+// the requester, then the flag set and the preferences saved under their
+// lock, so a later start does not show it again. True when it was shown.
+bool ShowDatabaseWarning(Engine& engine, Frontend& frontend) {
+    Preferences& preferences = engine.preferences();
+    if ((preferences.flags & WARN_NEW_DATABASE) == 0 ||
+        (preferences.flags & DATABASE_WARNING_SHOWN) != 0) {
+        return false;
+    }
     (void)frontend.Request(GetString(msg::RequesterTitle), GetString(msg::FirstLaunchWarning),
                            GetString(msg::RequesterOk));
-    Preferences& preferences = engine.preferences();
     preferences.flags |= DATABASE_WARNING_SHOWN;
     auto lock = amiga::LockRoot(engine.dos().rootFolder(), std::string(kPreferencesLockName));
     if (!lock || !SaveLivePreferences(preferences, engine.dos()).ok()) {
         engine.log().AddLogEntry(msg::CannotOpen, kPreferencesPath);
     }
+    return true;
 }
 
 // The check logs what it finds, and an abort shows in check.aborted.
 void QuickCheckAll(ProcessContext& context) {
     (void)VersionCheckRun(context.check, CheckMode::Quick, CheckScope::All);
+}
+
+// The one ending for a pending relaunch: Stovan's own items made ready for
+// the save before the new start, and the outcome marked. False, with nothing
+// changed, when no relaunch is pending.
+bool EndForRelaunch(ProcessContext& context, LaunchOutcome& outcome) {
+    if (context.relaunchRequested == 0) {
+        return false;
+    }
+    PrepareRelaunch(context.engine());
+    outcome.relaunch = true;
+    return true;
+}
+
+// The finder and the retry of failed image downloads, each when its
+// preference is on (the retry also only when the settings bring one).
+void RunFinderAndImageRetry(ProcessContext& context, const LaunchSettings& settings,
+                            LaunchOutcome& outcome) {
+    const Preferences& preferences = context.engine().preferences();
+    if ((preferences.flags & FIND_APPLICATIONS) != 0) {
+        outcome.found = FindApplications(context.engine(), context.frontend());
+    }
+    if ((preferences.flags & SCAN_MISSING_IMAGES) != 0 && settings.retryMissingImages) {
+        settings.retryMissingImages();
+    }
+}
+
+// The launch action of the preferences; an aborted check or a pending
+// relaunch keeps the processing run from starting.
+void RunLaunchAction(ProcessContext& context) {
+    switch (context.engine().preferences().launchAction) {
+        case LAUNCH_VERSION_CHECK:
+            QuickCheckAll(context);
+            break;
+        case LAUNCH_UPDATE:
+            QuickCheckAll(context);
+            if (!context.check.aborted && context.relaunchRequested == 0) {
+                (void)ProcessItems(context, ProcessScope::All);  // its failures are in the log
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The last decisions, from the outdated count: updates may open a window
+// that would stay closed, and only a closed one lets Stovan quit.
+void DecideWindowAndQuit(const Engine& engine, const LaunchSettings& settings,
+                         LaunchOutcome& outcome) {
+    const Preferences& preferences = engine.preferences();
+    outcome.outdated = OutdatedCount(engine);
+    if (outcome.outdated != 0 && (preferences.flags & OPEN_ON_UPDATES) != 0) {
+        outcome.windowOpens = true;
+    }
+    outcome.quit = outcome.outdated == 0 && (preferences.flags & QUIT_AFTER_CHECK) != 0 &&
+                   !settings.qualifierHeld && !outcome.windowOpens;
 }
 
 }  // namespace
@@ -107,59 +169,27 @@
     if (settings.loaded) {
         settings.loaded();
     }
-    const Preferences& preferences = engine.preferences();
+    // Set before anything can end the step: a relaunch reports it too.
     outcome.windowOpens = settings.popUp || settings.qualifierHeld;
-
-    if ((preferences.flags & WARN_NEW_DATABASE) != 0 &&
-        (preferences.flags & DATABASE_WARNING_SHOWN) == 0) {
-        ShowDatabaseWarning(engine, context.frontend());
-        outcome.warningShown = true;
-    }
+    outcome.warningShown = ShowDatabaseWarning(engine, context.frontend());
 
     // Stovan's own items first: this is how it updates itself and its
     // database packages at every start.
     // A failure that stopped the run was logged where it happened.
     (void)UpdateStovanItems(context);
-    if (context.relaunchRequested != 0) {
-        PrepareRelaunch(engine);
-        outcome.relaunch = true;
+    if (EndForRelaunch(context, outcome)) {
         return outcome;
     }
 
     ApplyStovanPathRule(engine);
-    if ((preferences.flags & FIND_APPLICATIONS) != 0) {
-        outcome.found = FindApplications(engine, context.frontend());
-    }
-    if ((preferences.flags & SCAN_MISSING_IMAGES) != 0 && settings.retryMissingImages) {
-        settings.retryMissingImages();
-    }
-
-    switch (preferences.launchAction) {
-        case LAUNCH_VERSION_CHECK:
-            QuickCheckAll(context);
-            break;
-        case LAUNCH_UPDATE:
-            QuickCheckAll(context);
-            if (!context.check.aborted && context.relaunchRequested == 0) {
-                (void)ProcessItems(context, ProcessScope::All);  // its failures are in the log
-            }
-            break;
-        default:
-            break;
-    }
-    if (context.relaunchRequested != 0) {
+    RunFinderAndImageRetry(context, settings, outcome);
+    RunLaunchAction(context);
+    if (EndForRelaunch(context, outcome)) {
         // Stovan replaced itself during the launch action's run.
-        PrepareRelaunch(engine);
-        outcome.relaunch = true;
         return outcome;
     }
 
-    outcome.outdated = OutdatedCount(engine);
-    if (outcome.outdated != 0 && (preferences.flags & OPEN_ON_UPDATES) != 0) {
-        outcome.windowOpens = true;
-    }
-    outcome.quit = outcome.outdated == 0 && (preferences.flags & QUIT_AFTER_CHECK) != 0 &&
-                   !settings.qualifierHeld && !outcome.windowOpens;
+    DecideWindowAndQuit(engine, settings, outcome);
     return outcome;
 }
 
